Number fields in the dialogs should accept numbers pasted from typeset text. A value written with the typographic minus sign (U+2212), or with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, is currently not read as a number, though it looks correct on screen. Read such text like its plain keyboard equivalent. A field holding just those spaces should count as empty.

Both `ReadIntegerText` and `ReadRealText` start with `Trim(text)`, which strips spaces, tabs, CR and LF, and the sign test that follows compares `t[0]` with the ASCII characters '+' and '-'. The dialogs pass in the result of `toStdString()`, which is UTF-8, so a no-break space arrives as the bytes C2 A0 and the typographic minus as E2 88 92. Neither is a blank to `Trim` nor a sign to the readers. The user sees a perfectly normal number in the field, yet the result has `isNumber` false.

I want to map these three characters to ' ' and '-' before trimming, in one helper that both readers call. Adding the no-break spaces to the list of blanks in `Trim` could also strip bytes of other characters, because a character-set search looks at single bytes and these characters are two or three bytes long. Teaching the sign test about U+2212 would mean the same multi-byte comparison in both readers, and it would still miss a typographic minus in an exponent. Converting the text first leaves the trimming and the parsing exactly as they are. The byte-wise search is safe in UTF-8, since a complete encoded character cannot match starting in the middle of another one.

Take U+2212 followed by "12.5" in `ReadRealText`. At present `t[0]` is the byte E2, no sign is recognised and the text is not a number. With the conversion, `t` is "-12.5", `negative` becomes true and the value is -12.5. Likewise "42" followed by U+00A0 keeps its two extra bytes after `Trim` today, whereas afterwards it trims to "42" and `ReadIntegerText` gives 42.

The conversion applies to the whole string, so "1e", U+2212, "5" becomes "1e-5" and reads as 0.00001. It does not make the readers accept grouped digits: "1", U+00A0, "234" becomes "1 234", which is no more a number than the same text typed with an ordinary space, because the header allows blanks only around the number. One result changes besides `isNumber` and `value`: a field holding just no-break spaces now trims to nothing, so `empty` is true where it was false. That matches how ordinary spaces are treated. Text containing none of the three characters passes through the helper unchanged, so existing input gives the same results.

Tests should pin down the minus in both readers, the exponent case, each of the two spaces at either end, the spaces-only field and the still rejected "1 234" with a no-break space inside. The spin edits probably need a separate look: if a validator filters keystrokes or pasted text before these functions are called, it could still refuse the characters there. The declarations in the header can stay as they are.

@@ -10,6 +10,20 @@
 namespace zelk {
 
 namespace {
+// Puts plain ASCII in place of the typeset characters that come along when a number is pasted from
+// a document or a web page. The text is UTF-8, so each of them is a sequence of bytes that a
+// search for single characters would miss. Everything else stays as it is.
+std::string PlainNumberText(std::string s) {
+  const auto replaceAll = [&s](const std::string& typeset, char ascii) {
+    for (size_t at = s.find(typeset); at != std::string::npos; at = s.find(typeset, at + 1))
+      s.replace(at, typeset.size(), 1, ascii);
+  };
+  replaceAll("\xE2\x88\x92", '-');  // U+2212, minus sign
+  replaceAll("\xC2\xA0", ' ');      // U+00A0, no-break space
+  replaceAll("\xE2\x80\xAF", ' ');  // U+202F, narrow no-break space
+  return s;
+}
+
 // Removes spaces, tabs, CR and LF at both ends, so "  12 \n" gives "12"; an all-blank string gives
 // an empty one.
 std::string Trim(const std::string& s) {
@@ -23,7 +37,8 @@
 
 IntegerText ReadIntegerText(const std::string& text) {
   IntegerText out;
-  std::string t = Trim(text);
+  // Converted before trimming, so that no-break spaces at the ends go as well.
+  std::string t = Trim(PlainNumberText(text));
   // empty is set before the sign is stripped, so "-" alone is not empty, yet it is not a number
   // either.
   out.empty = t.empty();
@@ -49,7 +64,8 @@
 
 RealText ReadRealText(const std::string& text) {
   RealText out;
-  std::string t = Trim(text);
+  // The conversion also covers the sign of the exponent.
+  std::string t = Trim(PlainNumberText(text));
   out.empty = t.empty();
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
